Once a tile is being dragged in the connection viewer, the user cannot change their mind: releasing the button acts on the call, and Escape asks to end the connection. Escape during a drag should abandon it and leave the calls alone. The drag icon should appear only for a drag that still holds a tile.

In `keyPressEvent`, Escape calls `endConnection()` without looking at the mouse state. Someone who has pulled a tile past `kDragLength` and presses Escape to back out therefore triggers the opposite of what they want. The drag itself also stays alive, because `pressPoint_` still lies in the tile. As the comment on the release handler says, the tile where the drag began gets its secondary action wherever the button is released, and for a call party that action hangs up.

I let Escape check `pressed_` and the length of `drag_`. If a drag is under way, Escape moves `pressPoint_` to a point far outside the scene and hides `dragLabel_`. Clearing `pressed_` looks simpler, but the release would then no longer compute `drag_` from the press point, so a cleared `drag_` could pass for a click on the tile under the pointer. With `pressed_` kept, the release measures a huge distance, which is no click, and the far-off point matches no tile. I also leave `drag_` as it is, so a repeated Escape while the button is held does not fall through to `endConnection()`.

`mouseMoveEvent` has to change too, because after the cancel its distance test alone would show the label again on the next move. It now also requires that `pressPoint_` lies in a tile's box. As a side effect, a drag that begins beside the tiles shows no label, which is right because it has no tile to act on. Escape during such a drag is swallowed as well. After a press inside a tile and a movement of `kDragLength` or less, Escape still ends the connection.

Take a press inside a tile at (60, 60) and a move to (160, 60), so `drag_` has length 100 against a limit of 50. Today Escape calls `endConnection()` and the label stays. With the change, no `disconnect` signal is emitted, the label hides, and the press point becomes (-1e9, -1e9), so further moves keep the label hidden. After a move of only 30, Escape calls `endConnection()` both before and after. A test should pin down both cases, a second Escape before the release, and that the release then triggers neither action.

@@ -301,7 +301,12 @@
         return;
     }
     if (pressed_) drag_ = p - pressPoint_;
-    if (drag_.manhattanLength() > kDragLength) {
+    // The label stands for a drag that will act on a tile: not for one begun beside the tiles or
+    // taken back with Escape.
+    bool holdsTile = false;
+    for (const auto& g : items_)
+        if (g->box() && g->box()->sceneBoundingRect().contains(pressPoint_)) holdsTile = true;
+    if (holdsTile && drag_.manhattanLength() > kDragLength) {
         dragLabel_->move(event->position().toPoint());
         dragLabel_->show();
     } else {
@@ -311,7 +316,8 @@
 
 // Tells a click from a drag by the distance moved. Below kDragLength the tile under the pointer
 // gets its primary action; above it, the tile where the drag began gets the secondary one,
-// wherever the button is released. Exactly kDragLength does neither.
+// wherever the button is released, unless Escape took the drag back. Exactly kDragLength does
+// neither.
 void ConnectionViewer::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = mapToScene(event->position().toPoint());
     if (pressed_) drag_ = p - pressPoint_;
@@ -348,7 +354,16 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: startConnection(); break;
-    case Qt::Key_Escape: endConnection(); break;
+    case Qt::Key_Escape:
+        // During a drag the key only takes the drag back. pressed_ and drag_ stay until the
+        // release, so that it does not count as a click and a repeated Escape ends no call.
+        if (pressed_ && drag_.manhattanLength() > kDragLength) {
+            pressPoint_ = QPointF(-1e9, -1e9);
+            dragLabel_->hide();
+        } else {
+            endConnection();
+        }
+        break;
     case Qt::Key_K: startConference(); break;
     case Qt::Key_H: pickUp(); break;
     case Qt::Key_1:
